The helpers that build a board command record and a map's scenario block for the tests write their values at bare numeric offsets with hand-picked widths. A mistyped offset compiles and silently overwrites a neighbouring value, so a test then fails far from the cause, or passes on a wrong map. Give the positions and widths in these two builders readable names, stated in one place per record. The build should fail when the stated values overlap or run past the record or a seat's bytes. The bytes produced for callers must stay exactly as they are.

BoardCommand and ScenarioBlock are the two helpers that turn test parameters into raw records, and both know the layout only as literals at the point of writing. BoardCommand writes at 8, 10, 14, 15 and 16, and ScenarioBlock at 72, 76, 84, 85, 87, 88, 128 and 136, then at 484 plus multiples of 68. The width of each value is implied by whether I16, I32 or U8 is called. Someone checking the layout has to combine the offset, the method name and the next call to see where one value ends and another begins.

The real cost is that a mistake is silent. Suppose finishLaps is written at 74 instead of 76, in a layout with players 2 and finishLaps 3. The bytes from 72 become 02 00 03 00, so the player count reads as 196610, and the lap count at 76 reads as zero. Both writes lie well inside a block of kScenarioBytes, which is 81436, so no check on the end of the buffer can notice them.

These builders feed many tests. The library, waiting room and LAN room tests work on files or records from this fixture, and the whole game fixture sends BoardCommand records for its moves. An error in a layout would therefore show up as odd rule behaviour in a test that has nothing to do with offsets, and that is an expensive way to find a typo.

I want each record's layout stated once, as data the compiler can examine. A small template, Field, holds an offset and takes its width from its type parameter, so Field<uint32_t> at 72 covers bytes 72 to 75. Runs of bytes use an array type: the three slot bytes of a board command are a Field of a three-byte array at 16, and all the seats together form one field at 484.

The check is a constexpr function, IsLayout, that takes the record size and the fields in order. It requires each field to start at or after the end of the one before it, and the last one to end within the size. Gaps are allowed on purpose: the board command has untouched bytes 0 to 7 and 12 to 13, and the scenario block has many. A static_assert beside each layout turns a violation into a build failure, so the finishLaps typo above would stop the build, because 74 is below 76, where the player count ends.

Writing goes through one function template, Put, which takes a Field<T> and a value of the same T. Because T is deduced from both arguments, passing a uint32_t to a one-byte field does not compile, so the width can no longer disagree with the value. It writes sizeof(T) bytes, low byte first, through U8. This also removes the casts to int32_t in ScenarioBlock, which are there only because I32 takes a signed argument while MapLayout holds unsigned values.

A packed struct copied over the buffer would be the obvious alternative. I decide against it because the gaps would need padding members whose sizes are again counted by hand, and because the fixture's purpose is to give expected bytes that do not depend on how the program declares its own records. Plain named constants without widths would read better than literals, but they would still let two values overlap unnoticed.

The seats need one more step, since their offsets are relative. Type, character, team, cash and points sit at 0, 4, 8, 20 and 28 within 68 bytes, so they get their own IsLayout check against the size of a seat. OfSeat then moves a seat field to its absolute place. The present comment explains by hand that seat 2 starts at 620 and has its cash at 640. I keep that example as a static_assert, since 484 plus 136 plus 20 is 640, and a checked statement cannot go stale.

The number of seats should come from MapLayout::slots rather than from a second literal 12. std::tuple_size_v on the type of that member gives it, and I include the array header directly for that. With 12 seats the seat area covers 816 bytes and ends at 1300, well inside the block. If the array grows, the check follows it without anyone having to remember it.

The bytes must not move. For BoardCommand with seat 2, command 5, slot 1 and cell (3, 4), CellPictureX gives 160 and CellPictureY gives 123. Today bytes 8 to 11 are A0 00 7B 00, byte 14 is 0C, byte 15 is 05 and bytes 16 to 18 are FF 00 FF. Under the new code the same values go to the same offsets with the same widths, so the record is identical.

Negative coordinates deserve a check because Put shifts the value itself. Column 0 gives CellPictureX of -80. As an int16_t it is promoted to int before the shift, the low byte is B0 and the next one is FF, which is what the present I16 call is meant to store for -80. The tests already use designated initializers, so the project probably builds as C++20, where shifting a negative value right is defined as arithmetic.

The slot argument keeps its meaning. A value of -1 leaves all three slot bytes at FF, and 0 to 2 clears one of them. A slot of 3 still leads to a U8 call at offset 19, one past the end of the record, so whatever U8 does with that today it does afterwards as well. I do not add a separate check for it, because that would be a change in behaviour and this work is about layout.

The check has limits, and they should be understood. It does not know the true protocol, so a value misplaced into a gap, such as usable at 132 instead of 128, still passes. It also sees only the fields handed to it, so a new constant has to be added to the list in the static_assert next to it. The map name is covered with its terminating zero, which takes 9 bytes from offset 0 and stays clear of the player count at 72.

As for tests, the static_asserts are themselves the new guard, and they run on every build. The existing tests that send board commands and load written maps should pass unchanged, since the bytes do not change. If I wanted one more pin, it would compare a full BoardCommand record and the seat 2 cash bytes of a ScenarioBlock against literal bytes, but that belongs in a test file rather than in these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace localserver::room_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of a record at a fixed place. `T` gives its width; an array type stands for a run of bytes.
+template <class T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends within
+// `size` bytes. Gaps between fields are allowed.
+template <class... T>
+constexpr bool IsLayout(size_t size, Field<T>... fields) {
+  size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+  return ordered && end <= size;
+}
+
+// Writes the low byte first. The value must have the field's own type, so a wrong width does not
+// compile.
+template <class T>
+void Put(Bytes& record, Field<T> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) record.U8(field.offset + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 // Installs this object as the global server transport, so every record the server sends while it
 // lives lands in `sent`.
@@ -92,39 +122,97 @@
   return *this;
 }
 
-// Builds 19 bytes. The three slot bytes 16-18 start at `0xFF` and the chosen slot is cleared to 0,
+namespace {
+
+// The layout of a board command.
+namespace board {
+
+constexpr size_t kBytes = 19;
+constexpr size_t kSlotCount = 3;
+
+constexpr Field<int16_t> kPictureX{8};
+constexpr Field<int16_t> kPictureY{10};
+constexpr Field<uint8_t> kSeat{14};  // holds seat + 10
+constexpr Field<uint8_t> kCommand{15};
+constexpr Field<uint8_t[kSlotCount]> kSlots{16};
+static_assert(IsLayout(kBytes, kPictureX, kPictureY, kSeat, kCommand, kSlots));
+
+}  // namespace board
+
+}  // namespace
+
+// The three slot bytes start at `0xFF` and the chosen slot is cleared to 0,
 // so slot 1 gives `FF 00 FF`.
 Bytes BoardCommand(uint8_t seat, uint8_t command, int slot, std::pair<int32_t, int32_t> cell) {
-  Bytes record(19);
-  record.I16(8, static_cast<int16_t>(mapdoc::CellPictureX(cell.first)))
-      .I16(10, static_cast<int16_t>(mapdoc::CellPictureY(cell.second)))
-      .U8(14, static_cast<uint8_t>(seat + 10))
-      .U8(15, command)
-      .Fill(16, 3, 0xFF);
-  if (slot >= 0) record.U8(16 + static_cast<size_t>(slot), 0);
+  Bytes record(board::kBytes);
+  Put(record, board::kPictureX, static_cast<int16_t>(mapdoc::CellPictureX(cell.first)));
+  Put(record, board::kPictureY, static_cast<int16_t>(mapdoc::CellPictureY(cell.second)));
+  Put(record, board::kSeat, static_cast<uint8_t>(seat + 10));
+  Put(record, board::kCommand, command);
+  record.Fill(board::kSlots.offset, board::kSlotCount, 0xFF);
+  if (slot >= 0) record.U8(board::kSlots.offset + static_cast<size_t>(slot), 0);
   return record;
 }
+
+namespace {
+
+// The layout of the scenario block, as far as the tests fill it.
+namespace scenario {
+
+constexpr char kTestName[] = "test map";
+constexpr size_t kSeatCount = std::tuple_size_v<decltype(MapLayout::slots)>;
+constexpr size_t kSeatBytes = 68;
+
+constexpr Field<char[sizeof(kTestName)]> kName{0};
+constexpr Field<uint32_t> kPlayers{72};
+constexpr Field<uint32_t> kFinishLaps{76};
+constexpr Field<uint8_t> kWinCondition{84};
+constexpr Field<uint8_t> kGameType{85};
+constexpr Field<uint8_t> kDifficulty{87};
+constexpr Field<uint8_t> kTimeIndex{88};
+constexpr Field<uint32_t> kUsable{128};
+constexpr Field<uint32_t> kFreezeMilliseconds{136};
+constexpr Field<uint8_t[kSeatBytes * kSeatCount]> kSeats{484};
+static_assert(IsLayout(kScenarioBytes, kName, kPlayers, kFinishLaps, kWinCondition, kGameType, kDifficulty,
+                       kTimeIndex, kUsable, kFreezeMilliseconds, kSeats));
+
+// The fields of one seat, counted from the seat's first byte.
+constexpr Field<uint32_t> kSeatType{0};
+constexpr Field<uint32_t> kSeatCharacter{4};
+constexpr Field<uint32_t> kSeatTeam{8};
+constexpr Field<uint32_t> kSeatCash{20};
+constexpr Field<uint32_t> kSeatPoints{28};
+static_assert(IsLayout(kSeatBytes, kSeatType, kSeatCharacter, kSeatTeam, kSeatCash, kSeatPoints));
+
+// The place of a seat's field within the whole block.
+template <class T>
+constexpr Field<T> OfSeat(size_t seat, Field<T> field) {
+  return {kSeats.offset + kSeatBytes * seat + field.offset};
+}
+static_assert(OfSeat(2, kSeatCash).offset == 640);
+
+}  // namespace scenario
+
+}  // namespace
 
 std::vector<uint8_t> ScenarioBlock(const MapLayout& layout) {
   Bytes block(kScenarioBytes);
-  block.Text(0, "test map");
-  block.I32(72, static_cast<int32_t>(layout.players));
-  block.I32(76, static_cast<int32_t>(layout.finishLaps));
-  block.U8(84, layout.winCondition)
-      .U8(85, layout.gameType)
-      .U8(87, layout.difficulty)
-      .U8(88, layout.timeIndex);
-  block.I32(128, static_cast<int32_t>(layout.usable));
-  block.I32(136, static_cast<int32_t>(layout.freezeMilliseconds));
+  block.Text(scenario::kName.offset, scenario::kTestName);
+  Put(block, scenario::kPlayers, layout.players);
+  Put(block, scenario::kFinishLaps, layout.finishLaps);
+  Put(block, scenario::kWinCondition, layout.winCondition);
+  Put(block, scenario::kGameType, layout.gameType);
+  Put(block, scenario::kDifficulty, layout.difficulty);
+  Put(block, scenario::kTimeIndex, layout.timeIndex);
+  Put(block, scenario::kUsable, layout.usable);
+  Put(block, scenario::kFreezeMilliseconds, layout.freezeMilliseconds);
   for (size_t i = 0; i < layout.slots.size(); ++i) {
-    // Each seat takes 68 bytes from offset 484; seat 2, for example, starts at 620 and its cash
-    // sits at 640.
-    const size_t slot = 484 + 68 * i;
-    block.I32(slot + 0, static_cast<int32_t>(layout.slots[i].type));
-    block.I32(slot + 4, static_cast<int32_t>(layout.slots[i].character));
-    block.I32(slot + 8, static_cast<int32_t>(layout.slots[i].team));
-    block.I32(slot + 20, static_cast<int32_t>(layout.slots[i].cash));
-    block.I32(slot + 28, static_cast<int32_t>(layout.slots[i].points));
+    const MapSeat& seat = layout.slots[i];
+    Put(block, scenario::OfSeat(i, scenario::kSeatType), seat.type);
+    Put(block, scenario::OfSeat(i, scenario::kSeatCharacter), seat.character);
+    Put(block, scenario::OfSeat(i, scenario::kSeatTeam), seat.team);
+    Put(block, scenario::OfSeat(i, scenario::kSeatCash), seat.cash);
+    Put(block, scenario::OfSeat(i, scenario::kSeatPoints), seat.points);
   }
   return block.Get();
 }
